In the CDC class, the refusal of a setup request is spelled out three times: when the class has no state, when the request type is unsupported, and when a standard request cannot be served. These copies can drift apart, and then a request could fail without being stalled. Bring the refusal together in one place. The host and callers must see the same stalls and results as today.

USBD_CDC_Setup is the entry for setup requests, and it can refuse one in three ways. If state(pdev) is null, it calls USBD_CtlError and returns USBD_FAIL. If the type bits of bmRequest are neither class nor standard, the default case does the same. For a standard request it returns whatever standardRequest returns, and standardRequest ends with its own USBD_CtlError and USBD_FAIL. The two steps belong together, because a USBD_FAIL without the stall would leave the host without a proper refusal. At the moment that pairing is maintained by hand in three spots across two functions.

I want standardRequest only to decide and USBD_CDC_Setup to carry out the refusal. standardRequest already returns a status, so its USBD_FAIL can carry the decision and it no longer has to call USBD_CtlError. In USBD_CDC_Setup, the switch runs only when hcdc is not null, and everything that is not answered falls through to a single stall at the end. The alternative is a small helper that calls USBD_CtlError and returns USBD_FAIL. It would shorten the copies, but there would still be three refusal points and each would have to remember to use it.

Class requests keep their direct return from classRequest. I could collect both results in a variable and stall on anything but USBD_OK, but that would also stall a failure reported by classRequest, which USBD_CDC_Setup passes on untouched today. That would be a new rule, and this work should not introduce one. For standard requests the question does not arise: the USBD_FAIL at the bottom of standardRequest is the result that comes with a stall now, and it still leads to exactly one stall, just issued by the caller. The comment above standardRequest speaks of the stall at the bottom, so it has to change too.

Take a standard request with bmRequest 0x81 and bRequest 0x0C while the class has its state. Today it reaches the default case in standardRequest, which breaks; USBD_CtlError runs there and USBD_CDC_Setup returns USBD_FAIL. Afterwards standardRequest returns USBD_FAIL, USBD_CDC_Setup leaves its switch, calls USBD_CtlError once and returns USBD_FAIL. A vendor request with bmRequest 0x40 is masked to 0x40 and takes the default case in USBD_CDC_Setup. It gives one stall and USBD_FAIL both before and after. With a null hcdc, neither helper is called in either version.

The composite device calls USBD_CDC_Setup directly and returns its result, so both the return value and the stall have to stay as they are for it. A test should pin down that each of the three refusals stalls the control endpoint and returns USBD_FAIL, and that a standard request which standardRequest accepts returns USBD_OK without a stall. The accepted case matters most, because falling through to the shared stall by mistake would break a request that works today.

@@ -94,7 +94,8 @@
 }
 
 // Answers the standard requests the core hands on. A case that breaks out of the switch, like an
-// unknown request, ends in the stall at the bottom.
+// unknown request, ends in USBD_FAIL at the bottom. The stall is left to the caller,
+// USBD_CDC_Setup.
 uint8_t standardRequest(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req) {
     // Static because the bytes are read as the host takes them, after this function has returned.
     static const uint8_t zeros[2] = {0, 0};
@@ -123,7 +124,6 @@
     default:
         break;
     }
-    USBD_CtlError(pdev, req);
     return USBD_FAIL;
 }
 
@@ -188,19 +188,23 @@
 
 uint8_t USBD_CDC_Setup(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req) {
     USBD_CDC_HandleTypeDef* hcdc = state(pdev);
-    if (hcdc == nullptr) {
-        USBD_CtlError(pdev, req);
-        return USBD_FAIL;
-    }
-    switch (req->bmRequest & USB_REQ_TYPE_MASK) {
-    case USB_REQ_TYPE_CLASS:
-        return classRequest(pdev, hcdc, req);
-    case USB_REQ_TYPE_STANDARD:
-        return standardRequest(pdev, req);
-    default:
-        USBD_CtlError(pdev, req);
-        return USBD_FAIL;
-    }
+    if (hcdc != nullptr) {
+        switch (req->bmRequest & USB_REQ_TYPE_MASK) {
+        case USB_REQ_TYPE_CLASS:
+            return classRequest(pdev, hcdc, req);
+        case USB_REQ_TYPE_STANDARD:
+            if (standardRequest(pdev, req) == USBD_OK) {
+                return USBD_OK;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Every refusal ends here: no class state, an unsupported request type, or a standard request
+    // that cannot be served.
+    USBD_CtlError(pdev, req);
+    return USBD_FAIL;
 }
 
 uint8_t USBD_CDC_EP0_RxReady(USBD_HandleTypeDef* pdev) {
